On the Reports tab, neither the aged nor the historic report says which date its figures belong to. A reading can run off the window, and meanwhile the previous report stays in the table, beside an As of Date field that may already name another day. After a failure the table is simply empty.

Under each table, show a short line of text giving the date of the report displayed and how many of its entries match the search. While a reading is under way, the line should give the date being read and, if different, the date still displayed. After a failed reading it should say so. Figures, searching and warnings stay as they are.

Both load functions hand a reading to `read_now_or_off_window`, with one lambda for the answer and one for the error. When the reading runs off the window, control returns at once and the table keeps its rows until an answer comes. Nothing in either load function tells the user that a reading has started or what date it is for.

The historic report suffers most from this. Suppose the table holds the report as of 31/12/2023, the user enters 31/03/2024, and the reading goes off the window. Under the present lines the field then says March while the rows are still December's, and nothing marks the difference. `load_historic_report` also returns early when `read_as_of_date` gives no date, so a half-typed date can stand above an older report for as long as the user leaves it there.

The aged report has no date field, but it depends on a date just as much. `load_aging_report` takes today's date from `app_clock` when the reading starts and passes it to the loader, and the date is then dropped. If the window stays open past midnight, the ages in the table belong to the day before, and the user has no way to notice.

The remedy is one line of text under each table, written from the date that was actually handed to the loader. I do not want to take the date from `historic_date_input` when writing the line, because that field can change while the reading runs. The existing comment in `load_historic_report` makes the same point about the lambda's copy of the date, so the line has to follow that copy and not the field.

The natural home for such a label and its dates would be members of the class, but I want to keep this inside the implementation file and leave the class declaration alone. The label therefore gets an object name and is found among the children of the table's parent widget, and it carries its two dates as dynamic properties. The cost is a lookup by name for each update, which is negligible next to filling a table. The gain is that the same helpers serve both reports, since each sub-tab has its own label under its own table.

Two dates are enough state: the date being read and the date of the report in the table. `note_reading` sets the first when a reading starts, `note_shown` moves it into the second when the answer arrives, and `note_failed` clears both after writing the failure text. Because `LatestJobRunner` drops the answer of a job that a newer one replaced, the date being read always belongs to the answer that arrives.

I considered asking the runner's `is_pending()` instead of keeping a reading date. It would say that something is under way but not for which date, and I would have to check whether the flag is already down when the answer lambda runs. Keeping the date on the label avoids both questions.

Order matters in the load functions. `note_reading` has to come before `read_now_or_off_window`, because a reading done at once calls its answer lambda inside that call, and a later `note_reading` would overwrite the finished state. In the answer lambda `note_shown` comes before `_show_aging` or `_show_historic`, as those lead to the filter step that writes the count. In the error lambda `note_failed` comes before `_aging_failed` or `_historic_failed`, so the line already reads correctly while the warning is open.

The count belongs in the filter step, because it changes with each change of the search text. Today `filter_aging` and `filter_historic` pass the search result straight into the fill call. I keep it in a local `matches` first, so that its size can be given to `note_matches` along with the size of the full list. The table still receives the same positions, and the search still runs once per call.

For example, take a historic report as of 31/03/2024 with 12 documents and a search that matches 3 of them. At present the table is given the 3 positions and the tab says nothing about the other 9 or about the date. With the change the line reads "Report as of 31/03/2024: 3 of 12 entries match the search." With the search box emptied it reads "Report as of 31/03/2024: 12 entries." One document alone gives "1 entry", and an empty report gives "no entries".

In the earlier example, with December in the table and March being read, the line becomes "Reading the report as of 31/03/2024... The table still shows the report as of 31/12/2023." When the same date is read again, the second sentence is left out, since it would only repeat the first. That will be common for the aged report, which is probably read again whenever its sub-tab is opened on the same day.

Typing in the search box during a reading needs care. The filter step still runs on the old rows, and a count written then would erase the reading text. `note_matches` therefore returns while a reading date is set, and also when no report is in the table. The second condition keeps the failure text standing if the user types after a failed reading, and it leaves the line blank if a filter runs before the first reading.

The label wraps its text, so the longer reading sentence does not force the window wider on a small screen. I write the count before `fit_columns_in_view`, so fitting the columns remains the last step of each filter. One thing still has to be checked: `read_now_or_off_window` must always end in one of its two lambdas unless a newer reading replaces it, or the line would stay on "Reading".

A test should hold a reading off the window, confirm that the line gives both dates, type in the search box and see the text unchanged, and then let the answer in and see the new date with its count. A second test should make a loader throw, check the failure text for that date, and check that it survives a keystroke in the search box. A third should start two readings with different dates one after the other, and find the second date on the line when the answer arrives.

@@ -4,7 +4,9 @@
  * starts a reading through that report's runner; the result is kept whole in `all_aging_data` or
  * `all_historic_data`, and a filter step then fills the table from it. Typing in a search box
  * repeats only the filter step, without reading the database. A failed reading empties both the
- * kept data and the table before the warning appears.
+ * kept data and the table before the warning appears. A line of text under each table tells the
+ * date of the report in it and how many entries match the search, or that a reading is under way
+ * or has failed.
  */
 #include "windows/trade_ledgers/trade_reports_tab.h"
 
@@ -184,6 +186,90 @@
     return d;
 }
 
+// The line of text under a report's table. Each sub-tab has one, found by this name beside the
+// table.
+const QString kStatusName = QStringLiteral("report_status");
+
+// The line carries its state as two dynamic properties, each a date or unset: the date of the
+// report in the table, and the date of the report being read.
+constexpr char kShownDate[] = "shown_date";
+constexpr char kReadingDate[] = "reading_date";
+
+void add_status_line(QVBoxLayout* layout)
+{
+    auto* line = new QLabel;
+    line->setObjectName(kStatusName);
+    // Wrapped, so that a long text does not keep the window from being made narrow.
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
+
+QLabel* status_line(const QTableView* table)
+{
+    return table->parentWidget()->findChild<QLabel*>(kStatusName);
+}
+
+// "the report as of 31/03/2024", as the texts of the line name a report.
+QString report_name(const QDate& date)
+{
+    return QStringLiteral("report as of %1").arg(date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// A reading begins. The table keeps its rows until the answer comes, so the line also names the
+// report they belong to when that is one of another date.
+void note_reading(const QTableView* table, const QDate& date)
+{
+    QLabel* line = status_line(table);
+    line->setProperty(kReadingDate, date);
+    QString text = QStringLiteral("Reading the %1...").arg(report_name(date));
+    const QDate shown = line->property(kShownDate).toDate();
+    if (shown.isValid() && shown != date)
+        text += QStringLiteral(" The table still shows the %1.").arg(report_name(shown));
+    line->setText(text);
+}
+
+// The reading has answered. Only the latest reading answers, so the date noted last is the date
+// of this answer. The text follows with the filter step, which knows the count.
+void note_shown(const QTableView* table)
+{
+    QLabel* line = status_line(table);
+    line->setProperty(kShownDate, line->property(kReadingDate));
+    line->setProperty(kReadingDate, QVariant());
+}
+
+// The reading has failed, and the table is left without a report.
+void note_failed(const QTableView* table)
+{
+    QLabel* line = status_line(table);
+    line->setText(QStringLiteral("The %1 could not be read.").arg(report_name(line->property(kReadingDate).toDate())));
+    line->setProperty(kShownDate, QVariant());
+    line->setProperty(kReadingDate, QVariant());
+}
+
+// The table was filled with `matches` of the report's `total` entries.
+void note_matches(const QTableView* table, qint64 matches, qint64 total)
+{
+    QLabel* line = status_line(table);
+    const QDate shown = line->property(kShownDate).toDate();
+    // A search typed during a reading or after a failed one leaves the line as it is: what it
+    // says then matters more than a count.
+    if (line->property(kReadingDate).toDate().isValid() || !shown.isValid())
+        return;
+    QString count;
+    if (total == 0)
+        count = QStringLiteral("no entries");
+    else if (matches < total)
+        count = QStringLiteral("%1 of %2 entries match the search").arg(matches).arg(total);
+    else if (total == 1)
+        count = QStringLiteral("1 entry");
+    else
+        count = QStringLiteral("%1 entries").arg(total);
+    // The name opens the sentence here, so its first letter is a capital.
+    QString name = report_name(shown);
+    name[0] = name[0].toUpper();
+    line->setText(QStringLiteral("%1: %2.").arg(name, count));
+}
+
 }  // namespace
 
 const TradeReportsDescription& sales_reports()
@@ -235,6 +321,7 @@
     aging_search_input = search_row(aging_layout, description.aging_placeholder);
     aging_table = list_table({});
     aging_layout->addWidget(aging_table);
+    add_status_line(aging_layout);
     reports_sub_tabs->addTab(aging, description.aging_title);
 
     auto* historic = new QWidget;
@@ -262,6 +349,7 @@
     // sorted by a column.
     historic_table->setSortingEnabled(true);
     historic_layout->addWidget(historic_table);
+    add_status_line(historic_layout);
     reports_sub_tabs->addTab(historic, description.historic_title);
 
     layout->addWidget(reports_sub_tabs);
@@ -284,14 +372,24 @@
 
 void TradeReportsTab::load_aging_report()
 {
+    const QDate today = app_clock::now().date();
+    // Before the reading starts, because one done at once has answered when the call returns.
+    note_reading(aging_table, today);
     // The loader and today's date are copied into the first lambda, and the database comes as its
     // argument, so the reading never touches the tab or its widgets. The other two lambdas do
     // touch widgets and must run on the window's thread.
     read_now_or_off_window(
         *aging_reader, page.db, reads_always_off_window,
-        [load = description.load_aged, today = app_clock::now().date()](DatabaseService& db) { return load(db, today); },
-        [this](QVector<aging::AgedParty> parties) { _show_aging(std::move(parties)); },
-        [this](const QString& error) { _aging_failed(error); });
+        [load = description.load_aged, today](DatabaseService& db) { return load(db, today); },
+        [this](QVector<aging::AgedParty> parties) {
+            note_shown(aging_table);
+            _show_aging(std::move(parties));
+        },
+        [this](const QString& error) {
+            // First, so that the line is right while the warning is open.
+            note_failed(aging_table);
+            _aging_failed(error);
+        });
 }
 
 void TradeReportsTab::_show_aging(QVector<aging::AgedParty> parties)
@@ -316,8 +414,9 @@
 {
     // The money format is asked for at each fill, from the database the page has at that moment,
     // so none is kept from an earlier one.
-    fill_aged_table(aging_table, all_aging_data, aging::search_aged_parties(all_aging_data, aging_search_input->text()),
-                    report_money(*page.db), description.aged_texts);
+    const QVector<int> matches = aging::search_aged_parties(all_aging_data, aging_search_input->text());
+    fill_aged_table(aging_table, all_aging_data, matches, report_money(*page.db), description.aged_texts);
+    note_matches(aging_table, matches.size(), all_aging_data.size());
     // The party's name gives way first where the room runs out: every figure stays in sight.
     fit_columns_in_view(aging_table, {kPartyColumn});
 }
@@ -336,13 +435,20 @@
     const std::optional<QString> as_of = read_as_of_date(this, historic_date_input);
     if (!as_of)
         return;
+    note_reading(historic_table, QDate::fromString(*as_of, Qt::ISODate));
     // The date is copied into the lambda, so changing the field during the reading does not affect
     // the report being read.
     read_now_or_off_window(
         *historic_reader, page.db, reads_always_off_window,
         [load = description.load_historic, date = *as_of](DatabaseService& db) { return load(db, date); },
-        [this](QVector<aging::HistoricDocument> documents) { _show_historic(std::move(documents)); },
-        [this](const QString& error) { _historic_failed(error); });
+        [this](QVector<aging::HistoricDocument> documents) {
+            note_shown(historic_table);
+            _show_historic(std::move(documents));
+        },
+        [this](const QString& error) {
+            note_failed(historic_table);
+            _historic_failed(error);
+        });
 }
 
 void TradeReportsTab::_show_historic(QVector<aging::HistoricDocument> documents)
@@ -371,9 +477,9 @@
     // would stretch the first cell of the first row across the whole table and hide that row's
     // other cells.
     table->clearSpans();
-    historic_model->set_rows(&all_historic_data,
-                             aging::search_historic_documents(all_historic_data, historic_search_input->text()),
-                             report_money(*page.db));
+    const QVector<int> matches = aging::search_historic_documents(all_historic_data, historic_search_input->text());
+    historic_model->set_rows(&all_historic_data, matches, report_money(*page.db));
+    note_matches(table, matches.size(), all_historic_data.size());
     // When there is nothing to show, row 0 holds a message, which gets the full width and is not
     // sorted. Otherwise the sort is repeated by hand: the view sorts on a header click, not when
     // the model receives new rows, so the chosen order would be lost at each keystroke.
